Some run-after tests only count how many programs the worker tried to run. They would still pass if it ran the wrong program, ran one twice, or ran them in the wrong order. The tests should name the programs the worker tried, in order, including after a cancel and after a program that does not start. They should also pin down run-after conditions: one that names a file which must exist, and one with "!" in front, which asks that the file is absent. Installers rely on both the order and the conditions, so a regression in either should fail a test with a readable message.

Two run-after checks rest on the number of recorded runs. The cancel test asserts that `system.runs.size()` is 1, and the test for a program that does not start expects it to be 2. A count says how often the worker called the system, but not which program it named. Both messages claim more than that: "the next program still runs" speaks of a particular program, and the number 2 does not identify it.

The test with two programs shows the gap best. It queues `first.exe` and then `second.exe`, and the fake refuses the first. If the worker tried `second.exe` before `first.exe`, the size would still be 2. If it retried `first.exe` and never reached `second.exe`, the size would also be 2. The warning check names `first.exe` in both cases, so it would probably pass as well. Comparing against the list `first.exe`, `second.exe` rejects both sequences, and the failure output prints the names that were actually tried.

Conditions are the other half. `RunApp` takes a `condition`, but its comment says nothing about what the text means. `CheckCondition` documents three forms: an empty condition always holds, a file name asks that the file can be opened, and "!" in front asks that it cannot. A script author will use the negated form to run a program only when something is not yet there, so a worker that ignored the "!" would do the opposite of what the script asks.

I want one fixture helper that turns the recorded runs into program names, because every check here needs the same list. `FakeSystemIntegration::Run` keeps `application` and `commandLine` apart, and as far as I know the worker leaves `application` empty and puts the quoted program path in the command line. The helper therefore reads the command line. It finds the install folder's path, keeps what follows it and stops at the closing quote. For a command line that holds the quoted path of `install\first.exe`, the result is `first.exe`. The result is not tied to the scratch folder's location, which depends on where the tests run.

Writing the full expected command lines into each test would also work, but it would repeat the quoting and the long path in checks that are about identity and order. It would also make them depend on how an empty argument string is joined, which is a separate matter. Searching each command line for a name with `Find` would be shorter, but it would not give a readable list when a check fails.

One naming detail matters. The fake records a run before it asks its callback whether the program starts, so a refused program is in the list too. I call the helper `TriedPrograms` for that reason. In the test where `first.exe` is refused, the list holds both programs, and that is exactly what the test should say: the first was tried, failed, and did not keep the second from its turn. If a command line does not contain the install folder, the helper returns it whole, so an unexpected path appears in the failure output.

For the order I want a separate test with three programs that all run. Their names are queued as `middle.exe`, `alpha.exe`, `zulu.exe`, which is neither ascending nor descending, so a sorted or reversed walk over the items cannot pass by accident. The same test checks `wait` on every run, since an order of starts means little if the worker does not wait for each program to end.

For the conditions I write `present.txt` into the install folder and leave `missing.txt` out. Five programs then cover the cases: an empty condition, `present.txt`, `!present.txt`, `!missing.txt` and `missing.txt`. The expected list is `always.exe`, `present.exe`, `notMissing.exe`. A worker that dropped the "!" would try `notPresent.exe` and skip `notMissing.exe`, so the list differs in its last name. I also check that all five program files are gone afterwards, because skipped run-after programs are deleted like the others, and that `present.txt` is still there, because a condition only asks about its file.

I leave out a condition that names another run-after program. Its result would depend on when the worker deletes each program relative to evaluating the next condition, and that timing still has to be checked before a test fixes it. I also leave `RunApp`'s parameters as they are and only document the condition, so the existing calls keep their meaning.

In the cancel test the comparison stays an `ASSERT`, as the count is today, and expects just `first.exe`. The list is read after the result step has returned `StepDone`, by which time the worker should have been waited for, so reading the recorded runs there is no riskier than reading their size. Both existing messages still fit the new comparisons, and a list of one or two names implies the old count, so neither check gets weaker.

@@ -42,6 +42,8 @@
   ~PostInstallTest() override { GLanguageSuffix = savedSuffix; }
 
   /// A run-after item as the "runapp" setting makes it, its program copied into the install folder.
+  /// `condition` names a file below the install folder that must exist; "!" in front asks that it
+  /// does not, and an empty condition always holds.
   void RunApp(const wchar_t *file, const wchar_t *arguments, const wchar_t *condition)
   {
     auto item = std::make_unique<CSetupFileItem>();
@@ -76,6 +78,28 @@
     for (const wchar_t *action : actions) setup._finishActions.push_back(action);
     // With a successful result, the result step ends the machine and returns StepDone.
     EXPECT_EQ(StepDone, setup.RunStep(StepResult));
+  }
+  /// The run-after programs the worker tried to start, in order, by their paths below the install
+  /// folder. A program that the fake refuses to start is listed too.
+  std::vector<std::wstring> TriedPrograms() const
+  {
+    const CStringW folder = Path(L"install\\");
+    std::vector<std::wstring> programs;
+    for (const auto &run : system.runs)
+    {
+      // The program is named only in the command line, in quotes. A command line without the
+      // install folder stays whole, so that a failed check shows it.
+      CStringW program = run.commandLine;
+      int start = program.Find(folder.GetString());
+      if (start >= 0)
+      {
+        program = program.Mid(start + folder.GetLength());
+        int quote = program.Find(L'"');
+        if (quote >= 0) program = program.Left(quote);
+      }
+      programs.push_back(program.Str());
+    }
+    return programs;
   }
   // The texts of the fake platform's message boxes, in the order they were shown.
   std::vector<std::wstring> Boxes() const
@@ -128,6 +152,33 @@
   EXPECT_FALSE(Exists(L"install\\setup tools\\first.exe"));
   EXPECT_FALSE(Exists(L"install\\skipped.exe")) << "not run, still deleted";
   EXPECT_FALSE(Exists(L"install\\third.exe"));
+}
+
+TEST_F(PostInstallTest, RunAfterProgramsStartInTheOrderOfTheScript)
+{
+  // The names are in neither ascending nor descending order, so a sorted walk cannot pass.
+  RunApp(L"middle.exe", L"", L"");
+  RunApp(L"alpha.exe", L"", L"");
+  RunApp(L"zulu.exe", L"", L"");
+  EXPECT_EQ(StepWriteLogs, RunStep48());
+  EXPECT_EQ(TriedPrograms(), (std::vector<std::wstring>{L"middle.exe", L"alpha.exe", L"zulu.exe"}));
+  for (const auto &run : system.runs) EXPECT_TRUE(run.wait) << "each program ends before the next starts";
+}
+
+TEST_F(PostInstallTest, ARunAfterConditionAsksForAFileOrForItsAbsence)
+{
+  // present.txt exists and missing.txt does not; each is asked for plainly and with "!".
+  WriteFile(L"install\\present.txt");
+  RunApp(L"always.exe", L"", L"");
+  RunApp(L"present.exe", L"", L"present.txt");
+  RunApp(L"notPresent.exe", L"", L"!present.txt");
+  RunApp(L"notMissing.exe", L"", L"!missing.txt");
+  RunApp(L"missing.exe", L"", L"missing.txt");
+  EXPECT_EQ(StepWriteLogs, RunStep48());
+  EXPECT_EQ(TriedPrograms(), (std::vector<std::wstring>{L"always.exe", L"present.exe", L"notMissing.exe"}));
+  for (const wchar_t *file : {L"always.exe", L"present.exe", L"notPresent.exe", L"notMissing.exe", L"missing.exe"})
+    EXPECT_FALSE(Exists((std::wstring(L"install\\") + file).c_str())) << "deleted whether or not it ran";
+  EXPECT_TRUE(Exists(L"install\\present.txt")) << "a condition only asks about its file";
 }
 
 TEST_F(PostInstallTest, FinishActionsRunAsTheirLinesSay)
@@ -264,7 +315,7 @@
   setup._result = ResultCancelled;
   EXPECT_EQ(StepDone, setup.RunStep(StepResult));
 
-  ASSERT_EQ(system.runs.size(), 1u) << "no program starts after the cancel";
+  ASSERT_EQ(TriedPrograms(), std::vector<std::wstring>{L"first.exe"}) << "no program starts after the cancel";
   EXPECT_EQ(dataWhileRunning, std::vector<bool>{true}) << "the rollback waited for the running program";
   // The rollback replays the log and removes game.dat. The run-after programs are deleted whether
   // or not they ran.
@@ -280,7 +331,8 @@
   // Starting first.exe fails because the fake returns false for it; second.exe starts normally.
   system.program = [](const FakeSystemIntegration::Run &run) { return run.commandLine.Find(L"first.exe") < 0; };
   EXPECT_EQ(StepWriteLogs, RunStep48());
-  EXPECT_EQ(system.runs.size(), 2u) << "the next program still runs";
+  // The refused program was tried once, and the next one had its turn after it.
+  EXPECT_EQ(TriedPrograms(), (std::vector<std::wstring>{L"first.exe", L"second.exe"})) << "the next program still runs";
   // A start failure is only a warning naming the program's full path, and the result stays OK.
   EXPECT_EQ(setup._result, ResultOK);
   ASSERT_EQ(setup._warnings.size(), 1u);
